The pick-up tests do not hold the three kinds of item to the same standard. A direct use of a coin or a wave-interval item is checked only against its own total, so a coin that also healed the commander would pass. The dead-commander test tries just a coin, and the healing item's own amount is never varied. We want a used item checked for leaving the other totals alone, healing checked for several amounts, and a dead commander shown to refuse a coin, a healing item and a wave-interval item alike. Existing checks must keep their strength.

The three pick-ups act on three numbers: the `gold` and `delta_Make_Enemy_interval_Time` of the `GameManager`, and the commander's health. All of them live in the fixture's one world, so a test can read them together at any moment. The present tests mostly read one number at a time, and that is where the gap comes from.

In the coin loop, the test notes `gm(*w).gold`, calls `Use`, and compares the difference with `coin->gold`. Suppose a mistake in `Coin` made it pay 500 and also heal 10, with the commander at 200. The difference is 500, `coin->gold` is 500, and the present check passes. The health of 210 is never looked at.

The wave-interval table has the same blind spot. The row with strength 0.8 at an interval of 10 expects 8, and that comparison is the whole check. If the item also paid out gold, the row would still pass. The touching test does not close the gap either, because it applies all three items at once and accepts any gold change from 200 to 900, so a small stray payment could hide in that range.

I want one way to say which totals should result from a use. A small struct holding the gold, the health and the interval, a function that reads the current values, and a function that compares them with an expected set are enough. A test takes the current totals as its expectation, changes the one field that the item should move, and compares all three. In the coin example, the expected health stays at 200 while the real one is 210, so the comparison fails.

The alternative is to repeat two more comparisons by hand in each test. I prefer not to, because the next test would easily forget one of them, which is how the present gap looks. I keep the helpers in this fixture and not in the shared health support, since they concern only what pick-ups change.

The existing checks must not get weaker through this. For the coin, adding `coin->gold` to the noted gold and comparing for equality is the same condition as comparing the difference with `coin->gold`. For the wave table, the expected interval is set to `c.after` and compared with `EXPECT_FLOAT_EQ`, as it is now. The health is compared the same way, and the gold exactly, because it is an integer.

Healing needs a test of its own. The touching test raises the health from 200 to 250, and 50 is also the default of `Item_Health::health`. An item that ignored its field and always healed 50 would probably go unnoticed. With an amount of 30 at a health of 200, the new case expects 230, while such an item would give 250 and fail.

I choose the healing rows with some care. The touching test proves that the commander can reach 250 from 200, but I do not know from it whether healing is capped somewhere above that. So no row goes past 250: 50 and 30 from 200, then 10 and 75 from 100. Zero, negative or non-finite amounts are left out, because nothing I know of the program says what they should do, and a test should not invent a rule.

In the direct tests, I read the totals right before `Use` and compare right after it, with no frame in between. That way nothing else in the world gets a turn to move a number, and a failure points at the item. The call to `frames()` at the end of each round stays where it is, after the comparison.

The dead-commander test places only a coin today. Whether a healing item or a wave-interval item is refused too is left open, and healing a dead commander would be the worst of the three mistakes. I place all three items on the commander's position, run the same five frames as now, and compare the totals with those noted after his death. Then I hand each item's collider to `onTriggerEnter` directly, as the test already does for the coin. Each item must also still exist at that point, which carries over the present check on the coin.

This relies on two things. The five frames after the death must not move health or interval for another reason; the present test already assumes that for gold, and for the other two it is probably just as true. The other two templates must also carry their collider on the same object as the item, as the coin's does. That is likely, since contact with them already works in the touching test, but it has to be checked when the test first runs.

The pick-up sound deserves one line there as well. The touching test shows that the commander's last clip is "pickup" after items are taken. A dead commander who has taken nothing in this test should therefore not have that as his last clip, and the totals alone would not reveal a refusal that still plays the sound.

Finally, a missing template should fail cleanly for each kind. `findTemplate` returns null when there is none, and the touching test dereferences the results for "Coin" and "FasterCoolTime" without asserting on them, as does the dead-commander test for its coin. A renamed asset would then crash the test binary instead of naming the problem. I assert on those pointers too, add the `<vector>` header for the list of items, and extend the opening comment to say that direct uses and refused contacts are compared on all three totals.

@@ -3,12 +3,14 @@
  * `GameManager`. Some tests call `Use` directly to look at the amounts, others let the commander
  * touch the item so that the contact itself is covered. Effects are read as changes in gold,
  * health and `delta_Make_Enemy_interval_Time`, all kept in the fixture's one world, so each test
- * notes or sets the old value first.
+ * notes or sets the old value first. A direct `Use` and a refused contact are held to all three at
+ * once, so that an item that moves the total of another kind shows up.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "health_test_support.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +25,20 @@
     hv::World* w = nullptr;
     PlayerHealth* player = nullptr;
 
+    // What the pick-ups act on: each kind moves one of these and leaves the other two alone.
+    struct Totals {
+        int32_t gold;
+        float health;
+        float interval;
+    };
+    Totals totals() { return {gm(*w).gold, player->health(), gm(*w).delta_Make_Enemy_interval_Time}; }
+    void expectTotals(const Totals& want) {
+        const Totals now = totals();
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_FLOAT_EQ(now.health, want.health);
+        EXPECT_FLOAT_EQ(now.interval, want.interval);
+    }
+
     void SetUp() override {
         w = &device("A", true);
         player = spawn(*w, "Commander", {0, 0, 0})->getComponent<PlayerHealth>();
@@ -36,9 +52,10 @@
     // drawn evenly.
     for (int i = 0; i < 400; ++i) {
         auto* coin = w->createObject("coin")->addComponent<Coin>();
-        const int32_t before = gm(*w).gold;
+        Totals want = totals();
         coin->Use(player->gameObject());
-        EXPECT_EQ(gm(*w).gold - before, coin->gold);
+        want.gold += coin->gold;
+        expectTotals(want);
         paid.insert(coin->gold);
         frames();
     }
@@ -54,8 +71,10 @@
     ASSERT_NE(healTempl, nullptr);
     hv::Ref<hv::GameObject> heal(w->instantiate(*healTempl, {0, 0, 0}, hv::Quat()));
     hv::GameObject* coinTempl = w->findTemplate("Coin");
+    ASSERT_NE(coinTempl, nullptr);
     hv::Ref<hv::GameObject> coin(w->instantiate(*coinTempl, {0.2f, 0, 0}, hv::Quat()));
     hv::GameObject* fastTempl = w->findTemplate("FasterCoolTime");
+    ASSERT_NE(fastTempl, nullptr);
     hv::Ref<hv::GameObject> fast(w->instantiate(*fastTempl, {0, 0, 0.2f}, hv::Quat()));
     // All three items lie within 0.2 of the commander. Several frames of contact give an item that
     // was not used up the chance to act again.
@@ -71,6 +90,28 @@
     EXPECT_FALSE(coin);
     EXPECT_FALSE(fast);
     EXPECT_EQ(player->playerAudioPlayer->lastClip(), "pickup");
+}
+
+// The amount is a scene number, so the item must heal by its own and not by a fixed 50. No case goes
+// past the 250 that the touched item reaches.
+TEST_F(PickUpTest, HealingAddsTheAmountOfTheItem) {
+    struct Case {
+        float amount;
+        float before;
+        float after;
+    };
+    const Case cases[] = {{50, 200, 250}, {30, 200, 230}, {10, 100, 110}, {75, 100, 175}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " at " << c.before);
+        player->setHealth(c.before);
+        Totals want = totals();
+        want.health = c.after;
+        auto* item = w->createObject("heal")->addComponent<Item_Health>();
+        item->health = c.amount;
+        item->Use(player->gameObject());
+        expectTotals(want);
+        frames();
+    }
 }
 
 // The strength is a scene number: whatever it says, the waves come faster or as before, never
@@ -93,10 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "strength " << c.intensitiy << " at " << c.before << " s");
         gm(*w).delta_Make_Enemy_interval_Time = c.before;
+        Totals want = totals();
+        want.interval = c.after;
         auto* item = w->createObject("faster")->addComponent<FasterCoolTime>();
         item->intensitiy = c.intensitiy;
         item->Use(player->gameObject());
-        EXPECT_FLOAT_EQ(gm(*w).delta_Make_Enemy_interval_Time, c.after);
+        expectTotals(want);
         frames();
     }
 }
@@ -105,18 +148,26 @@
     player->OnDamage(1000, {}, {});
     ASSERT_TRUE(player->dead());
     // Its own volumes are off after death; a living volume beside it must still not pick for it.
-    const int32_t gold = gm(*w).gold;
-    // The coin is placed right on the dead commander, so only his death can keep it from being
+    const Totals before = totals();
+    // The items are placed right on the dead commander, so only his death can keep them from being
     // taken.
-    auto* coin = w->instantiate(*w->findTemplate("Coin"), {0, 0, 0}, hv::Quat());
-    hv::Ref<hv::GameObject> kept(coin);
+    std::vector<hv::Ref<hv::GameObject>> items;
+    for (const char* kind : {"Coin", "Item_Health", "FasterCoolTime"}) {
+        hv::GameObject* templ = w->findTemplate(kind);
+        ASSERT_NE(templ, nullptr) << kind;
+        items.emplace_back(w->instantiate(*templ, {0, 0, 0}, hv::Quat()));
+    }
     frames(5, 0.02f);
-    EXPECT_EQ(gm(*w).gold, gold);
-    EXPECT_TRUE(kept);
+    expectTotals(before);
 
-    // Called directly, as a contact would be, it is refused too.
-    player->onTriggerEnter(*coin->getComponent<hv::Collider>());
-    EXPECT_EQ(gm(*w).gold, gold);
+    // Called directly, as a contact would be, each is refused too.
+    for (const auto& item : items) {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->name());
+        player->onTriggerEnter(*item->getComponent<hv::Collider>());
+        expectTotals(before);
+    }
+    EXPECT_NE(player->playerAudioPlayer->lastClip(), "pickup");
 }
 
 }  // namespace
